The driver's kernel side releases what it acquires by hand. A mount has several failure returns, each with its own release, and an image that is not open yet needs a different release from an open one. Closing a device's image and clearing its block size is repeated in three places, and module start tracks its partly allocated tables through nested conditions. Adding a step can easily leak kernel memory or leave an image file open and locked. Please restructure this code so that release follows from ownership. Results, message texts and table contents must stay as they are.

I start with what a mount holds while it runs. It has a kernel copy of the caller's record, then memory for a `Disk`, then an open image in that memory. Only the copy is protected today, by a `ScopeGuard` that calls `kfree`. The other two are released by hand before each failing return that follows them.

The manual releases also differ. When `OpenMountImage` ends in `ImageLocked` or any other failure, the code calls `kfree(disk)` alone, because nothing is open. When `MapDevice` fails, it has to call `CloseImage(disk)`, because the image is open by then. A new check placed between the two needs its author to know which rule applies. If the wrong one is picked, the image stays open, and its file probably stays locked with it.

The second repetition concerns the image that the device already holds. Detaching it, closing it and writing 0 to `qim_blksizes[minor]` form one operation, but it is written out in the lock retry, in the replacement step near the end of `Mount` and again in `Unmount`. Nothing ties the table write to the close, so one could be forgotten without the other.

Module start has the same weakness in another form. Each allocation after the first in `qim_init` sits in an `if` that tests the previous pointer, and the final test of `qim_devices` stands for all four allocations. `ReleaseTables` then repeats three lines per table. A table that is added to one of these functions and not to the other leaks or leaves a stale pointer in the kernel's per-major array.

I want the types to carry the difference between memory and an open image. `KernelPtr` is a `std::unique_ptr` whose deleter calls `kfree`, and `ImagePtr` is one whose deleter calls `Disk_Close` and then `kfree`. A `Disk` begins as a `KernelPtr<Disk>` and moves to an `ImagePtr` at one point, immediately after the open has succeeded. From there every failing return closes it, and before that point every return only frees it.

Using more `ScopeGuard` objects is the alternative that the code suggests, since one is already in place. It would take one guard for the raw memory and another for the open image, with a `release()` call at the handover and one more at the attach. A `ScopeGuard` also cannot be copied, so it cannot leave the function that created it. That would keep `Mount` as one long body, whereas a smart pointer can be handed out through a parameter.

With owners available, `Mount` divides naturally. `ReadMountRecord` does the range checks and both copies, and it leaves the copy, the decoded record and the name in a `MountRequest`. Keeping them in one structure matters because `fileName` points into the copy, so the two must live equally long. `OpenImage` allocates, opens and handles the lock retry. `Mount` keeps the busy check, the mapping and the final replacement, and it returns any nonzero result of the two helpers unchanged. Zero is safe as their success value, because every failure in that path returns 1 or a negative errno.

The lock retry needs care, because it deliberately gives up the device's own image before it tries again. That behaviour and its comment stay. `RemoveImage` now does the detaching, the closing and the clearing of the block size, in that order, and it returns early when the device holds no image. `Unmount` can therefore call it unconditionally and still leave `qim_blksizes[minor]` alone for an empty device.

As an example, take a record whose name is `a.img`. The fixed part is 44 bytes and the name adds 5, so `length` is 49. Suppose the image opens but the partition does not exist, so `MapDevice` gives `PartitionError`. Under the present lines `CloseImage(disk)` runs, the partition message is logged, the result is `-EFAULT`, and the guard frees the 49 bytes. Under the new lines the message and `-EFAULT` are the same, and the destructors close the image and free the copy on return. The only difference is that the message is now logged before the close, which the caller cannot notice.

For the start I describe each table once, in `kMinorTables`: the driver's pointer, the kernel's per-major array and the setting that gives the first value. `AllocTables` and `ReleaseTables` both walk that array, so they cannot disagree about which tables exist. The size table took a literal 0 until now. It takes `qim_size` instead, which `qim_init` sets to 0 before anything is allocated.

Suppose `devs` is 4 and the allocation of the third table fails. Today `qim_hardsects` stays null, the next `if` is skipped, `qim_devices` is still null, and the start releases two tables, unregisters the major and returns `-ENOMEM`. With the new lines `AllocTables` returns false at the third row and the same release, unregistration and `-ENOMEM` follow. The two pointers that were never filled are null, and `kfree` accepts null.

The tables and device records stay plain pointers rather than becoming owners. They are declared in the header as `int*` and `QimDevice*`, and they have to outlive `qim_init` anyway, so `ReleaseTables` remains their single point of release. The same holds for `pDisk` in the device record: `AttachImage` receives the pointer from `image.release()`, and `RemoveImage` takes it back into an `ImagePtr`.

Two smaller users follow. `Status` frees its answer by hand after the copy, and with an owner it can return the result of `CopyOut` directly. `qim_cleanup` closes each device's image through `RemoveImage`, which additionally zeroes a block-size entry just before `ReleaseTables` frees that table, so it has no lasting effect. `ScopeGuard` has no use left here, so I drop the direct include of `DiskEtc.h`, which `QimMount.h` brings in anyway.

Since behaviour is meant to stay, tests should pin down the failure paths. A useful one makes each `kmalloc` of a mount and of a start fail in turn and compares allocations with frees afterwards. Another mounts an image with a bad partition and then checks that its file can be locked again. A third remounts the device's own locked image with a bad partition and expects an empty device with block size 0. An unmount of an empty device should return 0 and leave its block size as it was.

@@ -12,12 +12,12 @@
 // ahead only while the requester's open is the sole one.
 #include "qimmain.h"
 
-#include "DiskEtc.h"
 #include "NkImageFile.h"
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace qim {
 
@@ -78,21 +78,47 @@
 const void* UserPointer(unsigned long address) { return reinterpret_cast<const void*>(address); }
 void* UserPointerForWrite(unsigned long address) { return reinterpret_cast<void*>(address); }
 
-void CloseImage(Disk* disk)
-{
-    if (disk == nullptr)
-        return;
-    Disk_Close(disk);
-    kfree(disk);
-}
+// Owns kmalloc memory; null when the allocation failed.
+struct KernelFree {
+    void operator()(void* p) const { kfree(p); }
+};
+template <class T> using KernelPtr = std::unique_ptr<T, KernelFree>;
+
+// Owns an open image in kmalloc memory: closed first, then freed. A Disk that
+// is not open yet belongs in a KernelPtr.
+struct ImageClose {
+    void operator()(Disk* disk) const
+    {
+        Disk_Close(disk);
+        kfree(disk);
+    }
+};
+using ImagePtr = std::unique_ptr<Disk, ImageClose>;
 
 // Allocated with kmalloc, the kernel's NkMalloc, so both mount allocations fail as kernel memory does.
 void* KernelAlloc(std::size_t size) { return kmalloc(size, GFP_KERNEL); }
 
-int Mount(QimDevice* device, unsigned int minor, unsigned long argument)
-{
-    if (device->nOpenCount != 1)
-        return Fail(kBusy);
+// Closes the image the device holds and clears its block size; nothing to do
+// for a device without one.
+void RemoveImage(QimDevice* device, unsigned int minor)
+{
+    ImagePtr former(DetachImage(device));
+    if (former == nullptr)
+        return;
+    former.reset();
+    qim_blksizes[minor] = 0;
+}
+
+// What a mount asks for, in the driver's own memory; fileName points into copy.
+struct MountRequest {
+    KernelPtr<std::byte[]> copy;
+    MountRecord record;
+    const char* fileName;
+};
+
+// Copies and decodes the caller's record. 0, or the mount's result, already logged.
+int ReadMountRecord(unsigned long argument, MountRequest* asked)
+{
     if (!access_ok(VERIFY_READ, argument, kMountRecordFixedBytes))
         return Fail(kInvalidArgument);
     std::array<std::byte, kMountRecordFixedBytes> fixed{};
@@ -102,52 +128,60 @@
     if (!access_ok(VERIFY_READ, argument, length))
         return Fail(kInvalidArgument);
 
-    auto* copy = static_cast<std::byte*>(KernelAlloc(length));
-    if (copy == nullptr)
+    asked->copy.reset(static_cast<std::byte*>(KernelAlloc(length)));
+    if (asked->copy == nullptr)
         return Fail(kOutOfMemory);
-    ScopeGuard freeCopy([copy] { kfree(copy); });
-    if (__generic_copy_from_user(copy, UserPointer(argument), length) != 0)
+    if (__generic_copy_from_user(asked->copy.get(), UserPointer(argument), length) != 0)
         return Fail(kCopyError);
-    MountRecord record{};
-    const char* fileName = nullptr;
-    if (!LoadMountRecord({copy, length}, &record, &fileName))
+    if (!LoadMountRecord({asked->copy.get(), length}, &asked->record, &asked->fileName))
         return Fail(kInvalidArgument);
-
-    auto* disk = static_cast<Disk*>(KernelAlloc(sizeof(Disk)));
+    return 0;
+}
+
+// Opens the image asked for into *image. 0, or the mount's result, already logged.
+int OpenImage(QimDevice* device, unsigned int minor, const MountRequest& asked, ImagePtr* image)
+{
+    KernelPtr<Disk> disk(static_cast<Disk*>(KernelAlloc(sizeof(Disk))));
     if (disk == nullptr)
         return Fail(kOutOfMemory);
-    Disk_Construct(disk);
-    MountStatus status = OpenMountImage(record, fileName, disk);
+    Disk_Construct(disk.get());
+    MountStatus status = OpenMountImage(asked.record, asked.fileName, disk.get());
     // The device's own image may be what holds the lock: it goes first then,
     // and a failure that follows leaves the device without an image.
     if (status == MountStatus::ImageLocked && device->pDisk != nullptr) {
-        CloseImage(DetachImage(device));
-        qim_blksizes[minor] = 0;
-        status = OpenMountImage(record, fileName, disk);
+        RemoveImage(device, minor);
+        status = OpenMountImage(asked.record, asked.fileName, disk.get());
     }
     if (status == MountStatus::ImageLocked) {
         printk("<1>qim: %s is locked: another program reads or writes it\n", NkLockedImageFile());
-        kfree(disk);
         return -EBUSY;
     }
-    if (status != MountStatus::Ok) {
-        kfree(disk);
+    if (status != MountStatus::Ok)
         return Fail(FailureOf(status));
-    }
+    // Open from here on: whoever drops it must close it too.
+    image->reset(disk.release());
+    return 0;
+}
+
+int Mount(QimDevice* device, unsigned int minor, unsigned long argument)
+{
+    if (device->nOpenCount != 1)
+        return Fail(kBusy);
+    MountRequest asked{};
+    if (const int rc = ReadMountRecord(argument, &asked); rc != 0)
+        return rc;
+    ImagePtr image;
+    if (const int rc = OpenImage(device, minor, asked, &image); rc != 0)
+        return rc;
     DeviceMapping mapping{};
-    if (status = MapDevice(disk, record, &mapping); status != MountStatus::Ok) {
-        CloseImage(disk);
+    if (const MountStatus status = MapDevice(image.get(), asked.record, &mapping); status != MountStatus::Ok)
         return Fail(FailureOf(status));
-    }
 
     // The former image goes only now that the new one is open and mapped, so
     // every failure above leaves the device as it was.
-    if (Disk* former = DetachImage(device); former != nullptr) {
-        CloseImage(former);
-        qim_blksizes[minor] = 0;
-    }
-    AttachImage(device, disk, record, fileName, mapping);
-    set_device_ro(MKDEV(static_cast<unsigned int>(qim_major), minor), record.dwReadOnly != 0 ? 1 : 0);
+    RemoveImage(device, minor);
+    AttachImage(device, image.release(), asked.record, asked.fileName, mapping);
+    set_device_ro(MKDEV(static_cast<unsigned int>(qim_major), minor), asked.record.dwReadOnly != 0 ? 1 : 0);
     qim_sizes[minor] = static_cast<int>(DeviceSizeKiB(*device));
     qim_blksizes[minor] = static_cast<int>(mapping.dwBytesPerSector);
     read_ahead[qim_major] = 1;
@@ -159,10 +193,7 @@
 {
     if (device->nOpenCount != 1)
         return 1;
-    if (Disk* disk = DetachImage(device); disk != nullptr) {
-        CloseImage(disk);
-        qim_blksizes[minor] = 0;
-    }
+    RemoveImage(device, minor);
     set_device_ro(MKDEV(static_cast<unsigned int>(qim_major), minor), 0);
     return 0;
 }
@@ -176,29 +207,37 @@
 
 int Status(const QimDevice* device, unsigned int minor, unsigned long argument)
 {
-    auto* answer = static_cast<std::byte*>(KernelAlloc(kStatusRecordBytes));
+    const KernelPtr<std::byte[]> answer(static_cast<std::byte*>(KernelAlloc(kStatusRecordBytes)));
     if (answer == nullptr)
         return -ENOMEM;
     StoreStatusRecord(DeviceStatus(*device, minor, static_cast<std::uint32_t>(qim_devs)), device->szFileName.data(),
-                      std::span<std::byte, kStatusRecordBytes>(answer, kStatusRecordBytes));
-    const int rc = CopyOut(argument, answer, kStatusRecordBytes);
-    kfree(answer);
-    return rc;
-}
+                      std::span<std::byte, kStatusRecordBytes>(answer.get(), kStatusRecordBytes));
+    return CopyOut(argument, answer.get(), kStatusRecordBytes);
+}
+
+// One per-minor table: the driver's pointer to it, the kernel's per-major
+// array it is installed in, and the setting each minor starts with.
+struct MinorTable {
+    int** table;
+    int** installed;
+    const int* initial;
+};
+
+constexpr std::array<MinorTable, 3> kMinorTables{{
+    {&qim_sizes, blk_size, &qim_size},
+    {&qim_blksizes, blksize_size, &qim_blksize},
+    {&qim_hardsects, hardsect_size, &qim_hardsect},
+}};
 
 // Frees the tables and clears their kernel entries; safe on a partial start.
 void ReleaseTables()
 {
     read_ahead[qim_major] = 0;
-    kfree(qim_sizes);
-    qim_sizes = nullptr;
-    blk_size[qim_major] = nullptr;
-    kfree(qim_blksizes);
-    qim_blksizes = nullptr;
-    blksize_size[qim_major] = nullptr;
-    kfree(qim_hardsects);
-    qim_hardsects = nullptr;
-    hardsect_size[qim_major] = nullptr;
+    for (const MinorTable& row : kMinorTables) {
+        kfree(*row.table);
+        *row.table = nullptr;
+        row.installed[qim_major] = nullptr;
+    }
     kfree(qim_devices);
     qim_devices = nullptr;
 }
@@ -210,6 +249,25 @@
         for (int i = 0; i < qim_devs; ++i)
             table[i] = value;
     return table;
+}
+
+// Allocates and installs the per-minor tables, then the zeroed device records.
+// False when memory ran out; ReleaseTables frees what was allocated until then.
+bool AllocTables()
+{
+    for (const MinorTable& row : kMinorTables) {
+        int* table = AllocTable(*row.initial);
+        if (table == nullptr)
+            return false;
+        *row.table = table;
+        row.installed[qim_major] = table;
+    }
+    const std::size_t size = sizeof(QimDevice) * static_cast<std::size_t>(qim_devs);
+    qim_devices = static_cast<QimDevice*>(KernelAlloc(size));
+    if (qim_devices == nullptr)
+        return false;
+    std::memset(static_cast<void*>(qim_devices), 0, size);
+    return true;
 }
 
 QimDevice* DeviceOf(const inode* node)
@@ -262,25 +320,11 @@
     major = qim_major;
     read_ahead[qim_major] = qim_rahead;
 
-    qim_sizes = AllocTable(0);
-    if (qim_sizes != nullptr) {
-        blk_size[qim_major] = qim_sizes;
-        qim_blksizes = AllocTable(qim_blksize);
-    }
-    if (qim_blksizes != nullptr) {
-        blksize_size[qim_major] = qim_blksizes;
-        qim_hardsects = AllocTable(qim_hardsect);
-    }
-    if (qim_hardsects != nullptr) {
-        hardsect_size[qim_major] = qim_hardsects;
-        qim_devices = static_cast<QimDevice*>(KernelAlloc(sizeof(QimDevice) * static_cast<std::size_t>(qim_devs)));
-    }
-    if (qim_devices == nullptr) {
+    if (!AllocTables()) {
         ReleaseTables();
         unregister_blkdev(static_cast<unsigned int>(qim_major), "qim");
         return -ENOMEM;
     }
-    std::memset(static_cast<void*>(qim_devices), 0, sizeof(QimDevice) * static_cast<std::size_t>(qim_devs));
 
     blk_init_queue(BLK_DEFAULT_QUEUE(static_cast<unsigned int>(qim_major)), qim_request);
     for (int i = 0; i < qim_devs; ++i)
@@ -298,7 +342,7 @@
     blk_cleanup_queue(BLK_DEFAULT_QUEUE(maj));
     if (qim_devices != nullptr)
         for (int i = 0; i < qim_devs; ++i)
-            CloseImage(DetachImage(&qim_devices[i]));
+            RemoveImage(&qim_devices[i], static_cast<unsigned int>(i));
     ReleaseTables();
 }
 
